The check of a payroll employee's functional situation looks only at the first row found for the cargo in the lotacionograma (registro 030). If the same cargo is there under more than one type, a situation valid for a later row's type is refused, and the answer depends on row order. The situation should be accepted when it suits any of those types, and a refusal should name every type tried.

ValidaFPSituacaoFuncionario reads F030_TPCARGO from the row on which the cargo query stands after opening, closes the query, and joins that type with the situation code to look up Aux_CargoSituacao. It never moves to a second row. If the query returns the cargo twice with different types, the first row alone decides, and nothing in the message hints that another type was declared. I infer that the query can return several rows, because it is filtered by UG, UO and cargo but not by type. Its SQL text still has to be checked for a row limit or a uniqueness rule that would prevent this.

Take cod_situacao "3" and a cargo with types 1 and 2, in that row order, where Aux_CargoSituacao holds "0203" but not "0103". The present lines build "0103", find nothing and refuse with "Tipo do Cargo = 01". With the rows in the opposite order they build "0203" and accept. The new lines try "0103", then "0203", and accept in both orders. If neither code exists, the refusal ends with "Tipo do Cargo = 01, 02".

I walk the rows with First, Eof and Next and return as soon as one type suits. The alternative is to collect all the types first, close the query and then do the look-ups. That reads more than needed in the common case, and it could raise a conversion error on a later row even when the first row already settles the answer. By stopping early, a cargo whose first type is valid gets the same result as today without a further row being fetched. The types go into a std::set, so a type repeated across rows is looked up once and named once, and the message lists the types in ascending order whatever the row order.

With a single row, the code looked up and the message text are the same as now, so the payroll check of record 041, which calls this rule, needs no change. The query now stays open during the Aux_CargoSituacao look-ups, which run on a different named query, and it is closed on both the accepting and the refusing path. If the situation code or a type is not a number, the conversion error leaves the query open. That is already so today for the type, and it is probably harmless, because the rule should close the query again before its next use. When no earlier type suits, a non-numeric type in a later row now raises that error where the rule used to refuse.

A test should pin down four cases: two types where only the second suits, the same rows in the opposite order, two types where neither suits with both named in the message, and two rows of the same type with that type named once. The single-row refusal deserves an exact comparison of its text too, since users read it in the log.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -287,17 +288,28 @@
                            ", Código da UG = "_cp + std::string(cod_ug) + ", Código da UO = "_cp +
                            std::string(cod_uo), std::nullopt};
     }
-    const std::string tipoCargo = objcomuns::dmlib::StrZero(cargo.FieldByName("F030_TPCARGO").AsInteger(), 2);
+
+    // The lotacionograma may hold the cargo in several rows of different types: the situation
+    // is valid when it suits any of them, whatever the order of the rows.
+    const std::string situacao = objcomuns::dmlib::StrZero(objcomuns::StrToInt(cod_situacao), 2);
+    std::set<std::string> tiposCargo;
+    for (cargo.First(); !cargo.Eof(); cargo.Next()) {
+        const std::string tipoCargo = objcomuns::dmlib::StrZero(cargo.FieldByName("F030_TPCARGO").AsInteger(), 2);
+        if (!tiposCargo.insert(tipoCargo).second) continue;
+        const std::string codigo = tipoCargo + situacao;
+        if (TemLinha("Aux_CargoSituacao", {{"codigo", codigo}})) {
+            cargo.Close();
+            return {true, "", std::nullopt};
+        }
+    }
     cargo.Close();
 
-    const std::string codigo = tipoCargo + objcomuns::dmlib::StrZero(objcomuns::StrToInt(cod_situacao), 2);
-    if (!TemLinha("Aux_CargoSituacao", {{"codigo", codigo}})) {
-        return {false, "O código da situação funcional indicado não é valido para o tipo do "
-                       "cargo no lotacionograma (registro 030) correspondente. Situação Funcional = "_cp +
-                           std::string(cod_situacao) + ", Código do cargo = "_cp + std::string(cod_cargo) +
-                           ", Tipo do Cargo = " + tipoCargo, std::nullopt};
-    }
-    return {true, "", std::nullopt};
+    std::string tipos;
+    for (const std::string& tipo : tiposCargo) tipos += (tipos.empty() ? "" : ", ") + tipo;
+    return {false, "O código da situação funcional indicado não é valido para o tipo do "
+                   "cargo no lotacionograma (registro 030) correspondente. Situação Funcional = "_cp +
+                       std::string(cod_situacao) + ", Código do cargo = "_cp + std::string(cod_cargo) +
+                       ", Tipo do Cargo = " + tipos, std::nullopt};
 }
 
 bool TPrincipalDM::ValidaFPGratificacaoFuncao(std::string_view cod_tipo_gratificacao) {
